The preference store writes each value through a temporary file beside the real one. If the process is killed before the rename, that temporary file stays in the defaults folder, and the store does nothing to clear it. Such leftovers take up disk space, and each can hold up to a full copy of a value.

The store should clear old leftovers from its own folder when it sets a value or removes a stored one, at most once a day per folder in a running process. Recent temporary files must be left alone, and a process that may not write must clear nothing.

setValue() checks the key, the size, the refusal state and the folder, and then hands the bytes to writeFileAtomically(). That function puts them in a new temporary file beside the target and renames it into place once they are synced. It removes the temporary file when a step fails, but it cannot do so when the process itself is killed. In that case a hidden file with some or all of the JSON stays in m_directory. Neither setValue() nor remove() looks for such files, so every interrupted write can leave one more behind.

AtomicFile.h already declares the right tool. removeStaleTemporaries() takes a root, a folder and a cut-off time, and deletes only regular files that carry the temporaries' mark and were last changed before the cut-off. I therefore do not need to list the folder or match names here. The store only has to decide when to call it and with which cut-off. Some startup code may already sweep other folders, which still has to be checked, but a second sweep of this folder would do no harm.

The call belongs in the two methods that change the folder. A read should stay a read, so I do not want value() or contains() to delete anything. The constructor is also the wrong place: a UserDefaults is documented as a cheap value that only knows its folder, and the application creates one through standard() before anything is written. Putting the sweep in setValue() and remove() means it happens only where the caller has already asked for a change on disk.

In setValue() the sweep comes after the guard and before the write. By then the key and the size are accepted, writes are allowed and the folder exists. Sweeping before the write also helps when the disk is nearly full, because the space held by an old leftover is free before the new temporary file needs it. Past the guard, the result of setValue() still comes only from writeFileAtomically(), so a sweep that deletes nothing, for whatever reason, does not turn a good write into a failure.

In remove() the present last line combines the refusal check with file.remove(). I split it so that a refused process returns false before anything is touched, and the sweep runs only after that. An absent key still returns true earlier, with no sweep. Sweeping here makes sense because a leftover can be an old copy of the very value being removed. It is no guarantee, though: a leftover that is too recent, or a folder swept shortly before, has to wait for a later turn.

The cut-off has to protect a write that is still running, possibly in another process. A temporary file of a live write has just been changed, so 24 hours is a very wide margin even for the largest value and a slow disk. A shorter age would clear leftovers sooner, but there is little to gain from that and more to lose if a machine is suspended in the middle of a write. I compute the cut-off in UTC with addSecs(), so a daylight saving change does not shift it.

Listing the folder on every write would be wasteful, since preferences may be set often and leftovers are rare. takeSweepTurn() therefore remembers for each folder when the next sweep is due. I prefer an interval to a single sweep per process, because a leftover that is one hour old at the first write would otherwise survive for as long as the application runs. The interval uses steady_clock, so changing the system time neither blocks the sweeps nor triggers extra ones.

The header says that a store may be copied to any thread, so the table of due times needs a mutex. It is static within the function because copies of a store must share it, and a member would need a different class declaration. The lock covers only the lookup and the insertion. The sweep runs after the lock is released, so a second thread that writes meanwhile is not held up, and its own temporary file is far too new to be deleted.

I pass m_directory as both root and folder. The root may itself be a link, so someone who keeps the defaults folder behind a symlink gets the same treatment as before, and nothing outside the folder is touched. I use the path exactly as the store holds it. Two spellings of one folder would then each get a turn, which costs only an extra listing. Stored values are safe because isValidKey() refuses a leading dot, while every temporary name begins with one. I note that beside the check, since the sweep now relies on it.

Suppose the folder holds a marked temporary file of flag.json that is two days old, and setBool("flag", true) is the first write in the process. Today flag.json becomes true and the old temporary file stays. With the sweep, flag.json becomes true and the old file is gone. If the temporary file is ten minutes old instead, it stays in both cases, because it is newer than the 24-hour cut-off.

A test should give one marked file an old modification time and leave another one fresh, call setBool(), and expect only the old one to disappear. The same check is worth making for remove() on a stored key. Another case should refuse writes first and expect both calls to fail with the old file still present. Because the due times are kept for the whole process, each case needs its own temporary folder. An old file placed there after the first write should survive a second one, which pins down the interval.

@@ -2,13 +2,25 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <chrono>
+#include <mutex>
 
 namespace orvane::platform {
 namespace {
 
 constexpr qsizetype maxKeyLength = 200;
+
+// A temporary file unchanged for this long was left by a write that was killed: one still running,
+// here or in another process, has a far newer file.
+constexpr qint64 staleAgeSeconds = 24 * 60 * 60;
+
+// How long a folder that was swept is left alone, so that not every write lists it.
+constexpr std::chrono::hours sweepInterval { 24 };
 
 QString configHome()
 {
@@ -17,6 +29,34 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + u"/.config");
+}
+
+// Whether a sweep of the folder is due; if so, the caller has the turn and the next one comes after
+// sweepInterval. Shared by every store of the process, as stores are copied freely between threads.
+bool takeSweepTurn(const QString &directory)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QString, Clock::time_point> dueTimes;
+
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto due = dueTimes.constFind(directory);
+    if (due != dueTimes.constEnd() && now < due.value())
+        return false;
+    dueTimes.insert(directory, now + sweepInterval);
+    return true;
+}
+
+// Removes the temporary files that killed writes left in a store's folder, when a sweep is due. The
+// folder itself may be a link, as it may for the writes. Only for a process that may write: the
+// caller has checked that. What cannot be removed is left for a later sweep.
+void sweepLeftovers(const QString &directory)
+{
+    if (!takeSweepTurn(directory))
+        return;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-staleAgeSeconds);
+    removeStaleTemporaries(directory, directory, before);
 }
 
 } // namespace
@@ -37,6 +77,8 @@
 
 bool UserDefaults::isValidKey(const QString &key)
 {
+    // Temporary files start with a dot and keys never do: sweepLeftovers() cannot take a stored
+    // value for a leftover.
     if (key.isEmpty() || key.size() > maxKeyLength || key.startsWith(u'.') || key.contains(u".."))
         return false;
     for (const QChar c : key) {
@@ -67,6 +109,8 @@
     // process that may not write makes no folder either (the write below fails all the same).
     if (!isValidKey(key) || json.size() > maxValueSize || writesRefused() || !QDir().mkpath(m_directory))
         return false;
+    // Before the write, which may need the space that the leftovers take.
+    sweepLeftovers(m_directory);
     return writeFileAtomically(filePath(key), json);
 }
 
@@ -100,7 +144,11 @@
     QFile file(filePath(key));
     if (!file.exists())
         return true;
-    return !writesRefused() && file.remove();
+    if (writesRefused())
+        return false;
+    // A leftover may be an old copy of the value that is removed here.
+    sweepLeftovers(m_directory);
+    return file.remove();
 }
 
 } // namespace orvane::platform
